The loopback test looks up each character's summary by name only, and all the characters its login script sends share one character id. Three answers the client also gives therefore go unchecked: the record of the current character, the records by index, and the empty record for a name or index that the login lacks. The character screens probably depend on them, so a regression there would pass unnoticed. Please cover these with a login that returns several distinct characters, one of them without a summary, and leave the golden text as it is.

`Summary` is the fixture's way to a character's stored summary. It takes a name, calls `GcGetCharacterSummary` into a local 132-byte array, reads the byte count at offset 4 and unpacks the blob at offset 64. The test after the second login calls it for "Own" and "Old". Those lines prove that a blob comes back by name, and they ask the client nothing else about its character list.

The client offers more than that. `GcGetCharacterSummary` takes null for the current character and zeroes the record when the name is unknown. `GcGetCharacterSummaryByIndex` answers 1 with a record, or 0 with a zeroed one. All of these read what the login's message 7 records left behind, so the loopback login is the natural place to test them: the data then travels through the real decoder.

The first obstacle is `CharacterRecord`. It puts `kSearchLoopCharacter` into every record whatever the name, so "Own" and "Old" arrive with the same 16-byte id. A lookup by name does not care. A test of the current character does, because with a shared id a client that resolved the character by id could pick either record. I want "Own" to keep the login's id and any other name to get a different one.

Replacing the last id byte with the first letter of the name is enough. "Own" still ends in 0xFF. "Old" ends in 0x4F and "Bare" in 0x42. Two other names with the same first letter would collide, so the comment states the rule for whoever extends the list. I prefer this to an id parameter, which would have to pass through the login script's list of pairs and make every call longer.

The second obstacle is `VersionFourSummary`, which always builds the same bytes. If two characters carried identical blobs, a mix-up between them would not show in the unpacked values. I give it a level and a map with the present 12 and 77 as defaults, so the call without arguments produces the bytes it produces today.

The bit word shows the effect. With level 12 it is `2 | 12 << 4 | 1 << 9 | 3 << 10`, which is 3778, and with level 20 it becomes 3906. Only the five bits that start at bit 4 differ, and 20 fits in them, so the flag and the secondary value above them are untouched. The map is the second 16-bit word of the blob, directly after the version.

I considered building the blob for "Own" with `CharSummaryPack` instead. The peer's script has to be complete before the peer starts, and the client's context comes after that because it needs the peer's port. Whether packing is safe without a context would still have to be checked. Bytes written by hand avoid the question, and they keep the input independent of the code being tested.

For reading, I split the raw record from the unpacking. `RecordOf` returns the 132 bytes as the client wrote them, and `Summary` keeps its count check and its unpack call on top. The comparison of the current character with "Own" can then be made on whole records, which covers every byte the client stores rather than just the blob.

The raw buffer is filled with 0xCC before the call. Today the array is uninitialised, so a client that wrote nothing would leave whatever was on the stack, and that might happen to be zeros. With the fill, an untouched record gives a byte count of 0xCCCCCCCC and fails a comparison with 132 zero bytes. That is what makes the check on the unknown name meaningful.

The index walk starts at 0 and stops at the first index the client refuses, handing back the record written there. I bound it at 16 so that a client which never refuses ends the loop and fails the test instead of hanging it. In that case the refused record stays empty and cannot equal 132 zeros.

I do not want to pin the order of the indices. The client promises a record at an index, and nothing I know of promises the order of arrival. The new case therefore requires exactly three records and compares them with the three named ones as a permutation. Since the names and blobs differ, a duplicated or missing record still fails.

The new test sends "Old" first, "Own" second and "Bare" last. With "Own" in the middle, a client that returned the first or the last record for null would be caught. "Own" must unpack to level 20 and map 55, and "Old" to level 12 and map 77. For "Bare" I check only that the stored byte count is 0, and I leave out unpacking an empty blob because its result is a separate question. "Nobody" must give a zeroed record.

A separate test suits this better than a longer first one. It needs a single authentication peer and no game peer, and a failure then points at the character list instead of the search. In the existing test I add one comparison after the second login: the current character's record must equal that of "Own". That covers a case the single login cannot, namely that the current character follows a reconnect.

None of these checks writes to the collected text, so the golden file needs no update. The new ids do reach the existing test, where "Old" now arrives with an id of its own. Its records are looked up by name there, so the results should stay the same. The header comment describes one flow today, so it needs a few lines on the second test and on the fact that it has no golden text.

@@ -8,6 +8,11 @@
 // join one entry (171) and withdraws (172). The UI messages, the summaries and the
 // peers' records of the requests equal the golden text beside this file
 // (QV_UPDATE_GOLDEN=1 writes it; a person reads it before it is committed).
+//
+// A second test logs in once with three characters, one of them without a summary, and
+// reads the client's records every way it offers: by name, by index and for the current
+// character, with the zeroed record for a name or an index the login lacks. It has no
+// golden text.
 #include "Tests/Game/Net/Cli/GcTestSupport.h"
 #include "Tests/Peers/AuthPeer.h"
 #include "Tests/Peers/GamePeer.h"
@@ -24,6 +29,7 @@
 #include "Tests/Fixtures/GrTestDevice.h"
 #include "Tests/Support/GoldenFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -108,12 +114,16 @@
     return AuthPeer::Msg(17, {U32(id), U32(4), U32(0), x, y, key, character, U32(0), U32(0), table, U32(0), U32(0)});
 }
 
-// A character record of the list (message 7) with its summary blob.
+// A character record of the list (message 7) with its summary blob. "Own" has the
+// login's character id; the id of another name ends in the name's first letter.
 PeerMsg CharacterRecord(uint32_t id, const std::u16string& name, const PeerBytes& summary) {
+    PeerBytes character(kSearchLoopCharacter, kSearchLoopCharacter + 16);
+    if (name != u"Own")
+        character[15] = (uint8_t)name[0];
     PeerField bytes;
     bytes.bytes = summary;
-    return AuthPeer::Msg(7, {U32(id), AuthPeer::Blob(PeerBytes(kSearchLoopCharacter, kSearchLoopCharacter + 16)),
-                             U32(0), Text(name), U32((uint32_t)summary.size()), bytes});
+    return AuthPeer::Msg(7, {U32(id), AuthPeer::Blob(character), U32(0), Text(name),
+                             U32((uint32_t)summary.size()), bytes});
 }
 
 // A login's replies: the account data, the character records, the end (27).
@@ -127,8 +137,9 @@
     return script;
 }
 
-// A version-4 summary as an older client stored it: 4-byte items, no bit 14.
-PeerBytes VersionFourSummary() {
+// A version-4 summary as an older client stored it: 4-byte items, no bit 14. The level
+// (at most 31) and the map tell the summaries of two characters apart.
+PeerBytes VersionFourSummary(uint32_t level = 12, uint32_t map = 77) {
     PeerBytes b;
     const auto u16 = [&](uint32_t v) {
         b.push_back((uint8_t)v);
@@ -138,8 +149,8 @@
         u16(v);
         u16(v >> 16);
     };
-    u16(4), u16(77), u32(0x4C4F4344), u32(0x00700123), u32(5), u32(6), u32(7), u32(8);
-    u32(2 | 12 << 4 | 1 << 9 | 3 << 10); // value 1, value 22, flag 25, value 26
+    u16(4), u16(map), u32(0x4C4F4344), u32(0x00700123), u32(5), u32(6), u32(7), u32(8);
+    u32(2 | level << 4 | 1 << 9 | 3 << 10); // value 1, value 22, flag 25, value 26
     b.push_back(2);                       // items
     for (int k = 0; k < 4; ++k)
         b.push_back(0);
@@ -215,13 +226,37 @@
         uint32_t upgraded = 0;
         uint32_t bytes = 0;
     };
+    // The client's records as it writes them. The buffers start filled, so a record the
+    // client leaves alone is not taken for a zeroed one.
+    static constexpr size_t kRecordBytes = 132;
+    static constexpr uint8_t kRecordFill = 0xCC;
+    // The record of a name (null: the current character).
+    static std::vector<uint8_t> RecordOf(const char16_t* name) {
+        std::vector<uint8_t> record(kRecordBytes, kRecordFill);
+        GcGetCharacterSummary(name, record.data());
+        return record;
+    }
+    // The records by index up to the first index without one; *refused takes what the
+    // client wrote for that index (it stays empty when 16 indices all have a record).
+    static std::vector<std::vector<uint8_t>> RecordsByIndex(std::vector<uint8_t>* refused) {
+        std::vector<std::vector<uint8_t>> records;
+        refused->clear();
+        for (unsigned index = 0; index < 16; ++index) {
+            std::vector<uint8_t> record(kRecordBytes, kRecordFill);
+            if (!GcGetCharacterSummaryByIndex(index, record.data())) {
+                *refused = record;
+                break;
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
     Held Summary(const char16_t* name) {
         Held held;
-        uint8_t record[132];
-        GcGetCharacterSummary(name, record);
-        held.bytes = Le32(std::vector<uint8_t>(record, record + 132), 4);
+        std::vector<uint8_t> record = RecordOf(name);
+        held.bytes = Le32(record, 4);
         if (held.bytes <= CHAR_SUMMARY_MAX_BYTES)
-            held.ok = CharSummaryUnpack(held.bytes, record + 64, held.record.data(), &held.upgraded);
+            held.ok = CharSummaryUnpack(held.bytes, record.data() + 64, held.record.data(), &held.upgraded);
         return held;
     }
     static uint32_t InstanceMission() {
@@ -344,6 +379,8 @@
     OnGame([&] {
         own = Summary(u"Own");
         old = Summary(u"Old");
+        // The current character is still "Own" after the reconnect.
+        EXPECT_EQ(RecordOf(nullptr), RecordOf(u"Own"));
     });
     EXPECT_EQ(own.ok, 1);
     EXPECT_EQ(own.record, std::vector<uint32_t>(packedRecord, packedRecord + CHAR_SUMMARY_WORDS));
@@ -396,4 +433,57 @@
     ExpectSourceFile("Tests/Game/Party/PartySearchLoopback.txt", text.str());
 }
 
+TEST_F(PartySearchLoopbackTest, TheCharactersOfALoginAreReadByNameByIndexAndAsTheCurrentOne) {
+    // "Own" stands in the middle: neither the first nor the last record is the current one.
+    const PeerBytes oldBlob = VersionFourSummary();
+    const PeerBytes ownBlob = VersionFourSummary(20, 55);
+    CMsgPeer auth;
+    MsgPeerConfig config = AuthPeer::Config(kSearchLoopAuthOctet);
+    config.script = LoginScript(kFirstLogin, {{u"Old", oldBlob}, {u"Own", ownBlob}, {u"Bare", PeerBytes{}}});
+    config.script.push_back(MsgPeerStep::Expect(100));
+    ASSERT_TRUE(auth.Start(config)) << auth.Error();
+    StartClient(auth.Port());
+    ASSERT_TRUE(PumpUntil([] { return GcAuthStatus(nullptr) == 0; })) << auth.Error();
+    ASSERT_TRUE(LogIn(kFirstLogin, auth)) << auth.Error();
+
+    Held old, own;
+    std::vector<uint8_t> oldRecord, ownRecord, bareRecord, current, unknown, refused;
+    std::vector<std::vector<uint8_t>> listed;
+    OnGame([&] {
+        old = Summary(u"Old");
+        own = Summary(u"Own");
+        oldRecord = RecordOf(u"Old");
+        ownRecord = RecordOf(u"Own");
+        bareRecord = RecordOf(u"Bare");
+        current = RecordOf(nullptr);
+        unknown = RecordOf(u"Nobody");
+        listed = RecordsByIndex(&refused);
+    });
+
+    // By name: each character has its own summary, "Bare" none.
+    EXPECT_EQ(old.ok, 1);
+    EXPECT_EQ(old.bytes, oldBlob.size());
+    EXPECT_EQ(old.record[CHAR_SUMMARY_WORD_LEVEL], 12u);
+    EXPECT_EQ(old.record[CHAR_SUMMARY_WORD_MAP], 77u);
+    EXPECT_EQ(own.ok, 1);
+    EXPECT_EQ(own.bytes, ownBlob.size());
+    EXPECT_EQ(own.record[CHAR_SUMMARY_WORD_LEVEL], 20u);
+    EXPECT_EQ(own.record[CHAR_SUMMARY_WORD_MAP], 55u);
+    EXPECT_EQ(Le32(bareRecord, 4), 0u);
+
+    // The current character is the one the login named.
+    EXPECT_EQ(current, ownRecord);
+    EXPECT_NE(current, oldRecord);
+
+    // By index: the same three records, in whatever order the client keeps them.
+    const std::vector<std::vector<uint8_t>> named = {oldRecord, ownRecord, bareRecord};
+    EXPECT_EQ(listed.size(), named.size());
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), named.begin(), named.end()));
+
+    // A name or an index the login lacks gives a zeroed record.
+    const std::vector<uint8_t> zeroed(kRecordBytes, 0);
+    EXPECT_EQ(unknown, zeroed);
+    EXPECT_EQ(refused, zeroed);
+}
+
 } // namespace PartySearchLoopbackTestLocal
